When window-drawn gives up, its message is too thin to act on. A timeout reads the same whether the program opened no window, left the answer blank or lacks the red pictures, and a program that ends early is reported without its exit status or signal. A failed start gives no reason either.

The messages should tell these cases apart. For a window not drawn in time, they should state how much of each expected part is on screen and how much is needed. What counts as drawn, the exit status of 1 and the cost of polling must stay as they are.

The probe has two waiting loops in `main`: one until a window is mapped, one until `IsDrawn` accepts it. Both call the same `CheckStillComing`, which knows only the process id and the deadline. It therefore has one sentence for an early end and one for a timeout, whichever loop is waiting. "The program's window was not drawn in time" is printed even when no window ever appeared, which points the reader at drawing when the trouble is earlier.

The second loss of information is in `IsDrawn`. It joins `ShowsText` for the question and the answer with two checks for red into one `bool`. The shares that `Share` computes are compared with 0.5 or 0.01 and dropped at once. By the time the deadline passes, nothing is left to say whether the labels had no ink or the title was not red.

The third is in `CheckStillComing` itself: it passes `nullptr` as the status argument of `waitpid`. A crash and a clean exit after a bad argument end in the same message. Likewise the result of `posix_spawnp` is only compared with 0, although that result is the error number that explains the failure.

To report the parts, I need the conditions as data rather than as one boolean expression. A table `kMarks` with a name, an area, a pixel test, the needed share and whether the mark applies only with pictures covers all six comparisons: yellow and ink for each label, and red for the title and the footer. `IsDrawn` and the report then read the same table, so the message cannot drift away from what is really checked. The alternative of keeping the expression and writing a second function beside it would repeat six areas and thresholds.

The obvious shortcut would be to let `IsDrawn` collect the report on each look. I don't want that, because this probe sits inside the measured time. The present `&&` chain stops at the first part that is missing, and each `Share` call is a round trip that copies an image. So `IsDrawn` keeps the same order and still returns at the first missing mark, and a separate `DescribeMarks` looks at all the applicable marks once, when the deadline has already passed.

The comparison must keep its exact meaning. Today a share has to be greater than the limit, so a share of exactly 0.5 does not pass. In the loop this becomes a return of false when the share is less than or equal to `needed`. The title and footer are skipped without `--pictures`, as the `!withPictures` branch does now.

`Share` also returns 0 when the server gives no image or too little data, which is the same value as a readable area with no matching pixels. For polling the two are equivalent, but for a reader they are not: X refuses the image if the window is not viewable or if the area reaches beyond its edges, and that suggests a hidden or wrongly sized window rather than a missing font. I make the result a `std::optional<double>`. `IsDrawn` uses `value_or(0)`, so its verdict is unchanged, while the report says that the area cannot be read.

Take the question label as an example. Its 3375 by 375 twips become 225 by 25 pixels, which is 5625 pixels, so more than 56.25 of them must be ink. Suppose 5595 pixels are yellow and 30 are dark when time runs out. The shares are about 0.9947 and 0.0053; the first passes 0.5 and the second fails 0.01. Today the output is the bare sentence that the window was not drawn in time. With the change, that sentence is followed by a line giving the question's yellow as found with 99.5% and a line giving the question's ink as missing with 0.5%, more than 1.0% needed, and then by the lines for the answer.

Rounding could make such a line look contradictory. With 56 dark pixels the share is about 0.9956%, which prints as 1.0% beside a need of more than 1.0%. That is why each readable line starts with the word found or missing, taken from the unrounded comparison. There is also a small race: the window may finish drawing between the last failed look and the report. Then each line may say found, which truthfully describes a window that came too late, so I keep it a failure instead of adding a second chance to pass.

The order at the deadline matters. `Fail` kills the program when it gets a positive process id, and the window goes away with it. The report is built as an argument to `Fail`, so the screen is read before the kill. `Fail` now takes a `const std::string&`, since the messages are composed at run time; the callers that pass a literal keep working through the implicit conversion.

For an early end, the loops need to say what was still awaited. I replace `CheckStillComing` with `CheckStillRunning`, which takes that phrase, and leave the deadline test in each loop, because the two timeouts now have different messages and only the second has a window to examine. A program that exits with status 3 before mapping anything gives "the program ended before its window was drawn" today. It will give "the program exited with status 3 before it opened a window". A segmentation fault after the window is mapped will give signal 11 with the name that `strsignal` supplies.

Two forms of ending are enough in `DescribeEnd`. `waitpid` is called with `WNOHANG` and without `WUNTRACED`, so a status it returns for this child means either a normal exit or death by a signal. I test `WIFSIGNALED` and otherwise use `WEXITSTATUS`. As before, `Fail` receives 0 as the process id here, because the child is already reaped and its id must not be signalled again.

For a failed start, I keep the error number from `posix_spawnp` and append `std::strerror` of it. It has to come from the return value and not from `errno`, which `posix_spawnp` does not promise to set. A mistyped program name should then read as a missing file. All of this goes to stderr, and `std::exit(1)` stays, so a script that looks only at the exit status sees no difference. A script that matches the full text of the old messages would, and I should check that none does.

Tests should pin down the failures on a private display: a program that exits at once with a known status, one that kills itself with a signal, and a name that does not exist. The timeout reports are slower to reach, so they are best tried by hand with a shorter patience: a program that opens no window, a yellow window without text, and a window smaller than the labels, which should report unreadable areas. A normal start with and without `--pictures` should succeed as before.

@@ -9,6 +9,9 @@
 // callgrind still writes its profile. With --then-wait it prints the program's process id instead
 // and waits for whoever reads it to end the program. hyperfine times the whole: this probe's own
 // start and the kill cost about a millisecond, the same for every program.
+//
+// If the window is not drawn in time, or the program ends first, it says on stderr what was
+// missing or how the program ended, and exits with 1.
 
 #include <signal.h>
 #include <spawn.h>
@@ -23,6 +26,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "layout.h"
@@ -59,9 +63,29 @@
     return pixel.red > 180 && pixel.green < 90 && pixel.blue < 90;
 }
 
-// The share of the area's pixels on screen that pass the test. The script's Xvfb screen is 24-bit
-// true colour: blue, green, red and a spare byte per pixel.
-double Share(xcb_connection_t* x, xcb_window_t window, const QRect& area, bool (*test)(Rgb)) {
+// One thing a drawn window shows: more than the needed share of an area's pixels pass a test.
+struct Mark {
+    const char* name;
+    QRect area;
+    bool (*test)(Rgb);
+    double needed;
+    bool onlyWithPictures;
+};
+// In the order in which IsDrawn looks for them.
+constexpr Mark kMarks[] = {
+    {"the question's yellow", layout::kQuestion, IsPanelYellow, 0.5, false},
+    {"the question's ink", layout::kQuestion, IsInk, 0.01, false},
+    {"the answer's yellow", layout::kAnswer, IsPanelYellow, 0.5, false},
+    {"the answer's ink", layout::kAnswer, IsInk, 0.01, false},
+    {"the title's red", layout::kTitle, IsPictureRed, 0.5, true},
+    {"the footer's red", layout::kFooter, IsPictureRed, 0.5, true},
+};
+
+// The share of the area's pixels on screen that pass the test, or nothing if the X server does not
+// hand them over: the window is not viewable or does not contain the area. The script's Xvfb
+// screen is 24-bit true colour: blue, green, red and a spare byte per pixel.
+std::optional<double> Share(xcb_connection_t* x, xcb_window_t window, const QRect& area,
+                            bool (*test)(Rgb)) {
     const ReplyPtr<xcb_get_image_reply_t> image(xcb_get_image_reply(
         x,
         xcb_get_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, window, std::int16_t(area.x()),
@@ -70,7 +94,7 @@
         nullptr));
     const int count = area.width() * area.height();
     if (!image || xcb_get_image_data_length(image.get()) < count * 4) {
-        return 0;
+        return std::nullopt;
     }
     const std::uint8_t* pixel = xcb_get_image_data(image.get());
     int passed = 0;
@@ -80,14 +104,49 @@
     return double(passed) / count;
 }
 
-bool ShowsText(xcb_connection_t* x, xcb_window_t window, const QRect& label) {
-    return Share(x, window, label, IsPanelYellow) > 0.5 && Share(x, window, label, IsInk) > 0.01;
-}
-
+// Stops at the first missing mark: every look at an area is a round trip within the timed run.
 bool IsDrawn(xcb_connection_t* x, xcb_window_t window, bool withPictures) {
-    return ShowsText(x, window, layout::kQuestion) && ShowsText(x, window, layout::kAnswer) &&
-           (!withPictures || (Share(x, window, layout::kTitle, IsPictureRed) > 0.5 &&
-                              Share(x, window, layout::kFooter, IsPictureRed) > 0.5));
+    for (const Mark& mark : kMarks) {
+        if (mark.onlyWithPictures && !withPictures) {
+            continue;
+        }
+        if (Share(x, window, mark.area, mark.test).value_or(0) <= mark.needed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A line for each mark with what the window shows of it now. It looks at all of them, so it is
+// for the message after the deadline and not for polling.
+std::string DescribeMarks(xcb_connection_t* x, xcb_window_t window, bool withPictures) {
+    std::string lines;
+    for (const Mark& mark : kMarks) {
+        if (mark.onlyWithPictures && !withPictures) {
+            continue;
+        }
+        const std::optional<double> share = Share(x, window, mark.area, mark.test);
+        char line[160];
+        if (share) {
+            std::snprintf(line, sizeof line, "\n  %s: %s, %.1f%% of its area, more than %.1f%% needed",
+                          *share > mark.needed ? "found" : "missing", mark.name, *share * 100,
+                          mark.needed * 100);
+        } else {
+            std::snprintf(line, sizeof line, "\n  unreadable: %s, its area is not on screen",
+                          mark.name);
+        }
+        lines += line;
+    }
+    return lines;
+}
+
+// How the program ended, from the status that waitpid gave for it.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The first top-level window mapped since the watch began; the display is the probe's alone.
@@ -103,8 +162,8 @@
     return std::nullopt;
 }
 
-[[noreturn]] void Fail(const char* what, pid_t program) {
-    std::fprintf(stderr, "window-drawn: %s\n", what);
+[[noreturn]] void Fail(const std::string& what, pid_t program) {
+    std::fprintf(stderr, "window-drawn: %s\n", what.c_str());
     if (program > 0) {
         kill(program, SIGKILL);
         waitpid(program, nullptr, 0);
@@ -112,12 +171,11 @@
     std::exit(1);
 }
 
-void CheckStillComing(pid_t program, Clock::time_point deadline) {
-    if (waitpid(program, nullptr, WNOHANG) == program) {
-        Fail("the program ended before its window was drawn", 0);
-    }
-    if (Clock::now() > deadline) {
-        Fail("the program's window was not drawn in time", program);
+// Fails if the program has ended; awaited completes the message's "before ...".
+void CheckStillRunning(pid_t program, const char* awaited) {
+    int status = 0;
+    if (waitpid(program, &status, WNOHANG) == program) {
+        Fail("the program " + DescribeEnd(status) + " before " + awaited, 0);
     }
 }
 
@@ -155,16 +213,27 @@
     posix_spawn_file_actions_init(&toStderr);
     posix_spawn_file_actions_adddup2(&toStderr, STDERR_FILENO, STDOUT_FILENO);
     pid_t program = 0;
-    if (posix_spawnp(&program, argv[first], &toStderr, nullptr, argv + first, environ) != 0) {
-        Fail("cannot start the program", 0);
+    const int spawnError =
+        posix_spawnp(&program, argv[first], &toStderr, nullptr, argv + first, environ);
+    if (spawnError != 0) {
+        Fail(std::string("cannot start the program: ") + std::strerror(spawnError), 0);
     }
     std::optional<xcb_window_t> window;
     while (!(window = TakeMappedWindow(x))) {
-        CheckStillComing(program, deadline);
+        CheckStillRunning(program, "it opened a window");
+        if (Clock::now() > deadline) {
+            Fail("the program did not open a window in time", program);
+        }
         std::this_thread::sleep_for(kPollInterval);
     }
     while (!IsDrawn(x, *window, withPictures)) {
-        CheckStillComing(program, deadline);
+        CheckStillRunning(program, "its window was drawn");
+        if (Clock::now() > deadline) {
+            // The marks are read before Fail ends the program and its window with it.
+            Fail("the program's window was not drawn in time:" +
+                     DescribeMarks(x, *window, withPictures),
+                 program);
+        }
         std::this_thread::sleep_for(kPollInterval);
     }
     xcb_disconnect(x);
